When a selectable on an OsSelector has reached its deadline but isn't ready, it holds up the whole wait. Other selectables whose deadlines have also passed are not handed out, a nonblocking wait goes round without end instead of raising ENotReady, and a blocking wait polls with no timeout over and over, burning CPU. Such a selectable should not stand in the way: hand out another one that is due and ready, let a nonblocking wait give up with the usual ENotReady, and let a blocking wait rest between looks without oversleeping the next deadline.

The trouble sits in the time-out branch of OsSelector::wait. When the poll reports kPollTimedOut and the wait is not only_looking, the code asks one selectable, earliest_owner, whether it is ready. If it is, it is returned; if not, the loop continues. Nothing in that branch considers that the earliest owner may be past its deadline and still not ready.

That state is allowed by the interface. deadline() and is_ready() are separate virtual functions, and the selector cannot force them to agree. A selectable may report a point in time that has passed while is_ready() still says false, for instance because it waits for something besides the clock. I don't know which class does this in practice, so I treat it as a case the selector has to survive, not as a known fault of one selectable.

Once it happens, the next round finds the same earliest deadline and the same owner. The deadline is reached, so ms is 0, the poll returns at once, the owner is still not ready, and the loop goes round again. Only a signalled descriptor, a pending entry or a change in the owner itself gets the wait out of this.

Take selectable A with a deadline at 1000 microseconds, not ready, and B with a deadline at 5000, ready, while the clock shows 6000. Under the present lines A is the earliest owner in every round, so B is never asked, although it is due and ready. With the new lines the time-out branch asks A first, then looks at every selectable whose deadline is reached and returns B. This matters for time-outs: waitReady puts a timer on a selector, probably beside the selectable it waits for, and a stuck earlier deadline there would keep the timer from ever ending the wait.

The nonblocking case is worse, because the caller expects an answer immediately. only_looking is nonblocking && ms != 0, so it is false exactly when a deadline has been reached. With A alone on the selector and nonblocking set, the present code therefore skips the throw, finds A not ready and continues without end. The comment above only_looking promises ENotReady when the poll finds nothing, and the new lines keep that promise by throwing ENotReady(waited_names()) once no due selectable is ready either.

I keep the first two checks of the time-out branch as they are and in the same order. A nonblocking wait with no reached deadline still throws first, and an earliest owner that is ready is still returned before anything else is examined. The new behaviour begins only where the code now reaches its bare continue, so a wait that returns from this branch today returns the same selectable afterwards.

To find the other candidates I want a small function local to this file, due_state, which goes over the set of selectables at a given point in time. It gives the ready selectable with the earliest reached deadline, and also the earliest deadline still to come. A deadline equal to the current point counts as reached. With equal deadlines the first in set order wins, because the comparison is strict.

Changing prepare_round so that it skips owners that aren't ready is the obvious alternative, but I don't like it. It runs before the poll, when a healthy timer is normally not ready yet, so readiness at that moment says little. If it dropped reached deadlines altogether, a selector holding only A would have no deadline left, and the assertion "Wait without descriptor or deadline would never end" would abort the process. Its signature is also declared in the header, which I want to leave alone.

For a blocking wait with nothing due and ready, there is no result to give, so the loop has to go on. Polling with 0 milliseconds each time keeps a core busy for nothing. I let wait hold a local pause_ms that starts at 0, becomes 1 after the first fruitless time-out and then doubles up to 64. The poll of such a stalled round uses it as its timeout, so a signalled descriptor still wakes the process at once.

The pause must not make another deadline late. Before using it, the round asks due_state again. If something due is ready by now, ms stays 0 and the selectable is handed out right after the poll. Otherwise the timeout is the smaller of pause_ms and the milliseconds until the next deadline to come. wait_milliseconds gives -1 when there is no such deadline, so that value has to be tested before taking the minimum.

Take A as before, stuck at 1000, and C with a deadline at 16000, with the clock at 6000 and no overhead counted. The polls last 0, 1, 2 and 4 milliseconds, which brings the clock to 13000. The next pause would be 8, but C is 3 milliseconds away, so the poll lasts 3 and C is returned at 16000 if it is ready by then. Today the same stretch is a tight loop of zero-length polls, and C is not returned even at 16000, because A remains the earliest owner.

The pause should also end with the stall that caused it. A blocking round with ms other than 0 has no reached deadline, so pause_ms goes back to 0 there. It does the same after absorbs_signal() returns true, since the transfer behind that signal may have changed what the stuck selectable reports. An interrupted poll leaves the pause alone. The price is that a stuck selectable which becomes ready without any signal may be noticed up to about 64 milliseconds late, which I find acceptable.

The comment in prepare_round says that wait() returns a selectable with a deadline only when it is the earliest owner and ready. That becomes false and has to be corrected, and the comment on nonblocking waits should mention reached deadlines. The description at the top of the file gets a sentence on the rule too. No declaration changes, and the text of ENotReady is still built from waited_names().

Tests should use a fake selectable with a settable deadline and a settable readiness. One case puts a stuck fake beside a ready one with a later, also reached deadline and expects the ready one. Another polls nonblocking with the stuck fake alone and expects ENotReady, then makes it ready and expects it back from the same selector. A third puts a timer a few milliseconds ahead beside the stuck fake and expects the blocking wait to return the timer, not before its deadline. I would count the before_wait() calls in that last case to pin down that the rounds are few.

@@ -3,7 +3,9 @@
  * deadline and readiness, polls the handles they give, and returns one that is ready, was
  * signalled, or has reached its deadline. owners_ and handles_ are parallel vectors indexed
  * through index_, pending_ keeps ready selectables in the order they were found, and os_avail_ is
- * the set of all added ones. Stacked fronts are refused.
+ * the set of all added ones. Stacked fronts are refused. A selectable that is past its deadline
+ * but not ready holds up nobody: others that are due are handed out, a nonblocking wait gives up,
+ * and a blocking one pauses between its rounds.
  */
 #include <algorithm>
 #include <climits>
@@ -15,6 +17,45 @@
 #include "io/stacked.h"
 
 namespace io {
+
+namespace {
+
+// The pauses of a blocking wait while a reached deadline belongs to a selectable that isn't
+// ready: the first one, and the limit up to which they double.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 64;
+
+// What the deadlines of a set of selectables amount to at one point in time.
+struct DueState {
+  // The ready selectable with the earliest reached deadline, or null.
+  Selectable* ready = nullptr;
+  // The earliest deadline still to come, or kNoDeadline.
+  TimePoint next = kNoDeadline;
+};
+
+DueState due_state(const std::set<Selectable*>& selectables, TimePoint now) {
+  DueState state;
+  TimePoint ready_since = kNoDeadline;
+  for (Selectable* s : selectables) {
+    TimePoint when;
+    if (!s->deadline(when)) continue;
+    if (when > now) {
+      state.next = std::min(state.next, when);
+    } else if (when < ready_since && s->is_ready()) {
+      ready_since = when;
+      state.ready = s;
+    }
+  }
+  return state;
+}
+
+// The pause that follows one of `pause_ms`; 0 stands for none so far.
+int longer_pause(int pause_ms) {
+  if (pause_ms == 0) return kFirstPauseMs;
+  return std::min(pause_ms * 2, kLongestPauseMs);
+}
+
+}  // namespace
 
 void OsSelector::add(Selectable& s) {
   TAVREL_ASSERT(dynamic_cast<StackedSelectableFront*>(&s) == nullptr,
@@ -76,8 +117,9 @@
         earliest = when;
         earliest_owner = s;
       }
-      // A selectable with a deadline is never queued as pending; wait() returns it only when a
-      // poll times out and it is the earliest owner and ready.
+      // A selectable with a deadline is never queued as pending. wait() looks at it when a poll
+      // times out: at the earliest owner first, then at the others whose deadline is reached. It
+      // returns the first of them that is ready.
       s->before_wait();
     } else {
       s->before_wait();
@@ -117,6 +159,8 @@
 }
 
 Selectable& OsSelector::wait(bool nonblocking) {
+  // Above 0 while the wait is stalled: a deadline is reached, but nothing that is due is ready.
+  int pause_ms = 0;
   for (;;) {
     TimePoint now = MonotonicClock::now();
     if (Selectable* s = take_pending(now)) return *s;
@@ -127,10 +171,22 @@
     if (!pending_.empty()) continue;
 
     int ms = wait_milliseconds(earliest, now);
-    // A nonblocking wait polls once with no timeout; if that poll finds nothing, ENotReady is
-    // raised naming every waited selectable.
+    // A nonblocking wait polls once with no timeout; if neither that poll nor a reached deadline
+    // gives a ready selectable, ENotReady is raised naming every waited selectable.
     bool only_looking = nonblocking && ms != 0;
     if (only_looking) ms = 0;
+    if (ms != 0) {
+      // No deadline is reached in this round, so an earlier stall is over.
+      pause_ms = 0;
+    } else if (pause_ms > 0) {
+      // Still stalled, unless something that is due has become ready. The pause ends early for
+      // the next deadline, and a signalled descriptor ends it at once.
+      DueState due = due_state(os_avail_, now);
+      if (due.ready == nullptr) {
+        int until_next = wait_milliseconds(due.next, now);
+        ms = until_next < 0 ? pause_ms : std::min(pause_ms, until_next);
+      }
+    }
     bool any_handle = refresh_handles();
     TAVREL_ASSERT(any_handle || ms >= 0, "Wait without descriptor or deadline would never end");
 
@@ -141,12 +197,20 @@
     if (outcome == kPollTimedOut) {
       if (only_looking) throw ENotReady(waited_names());
       if (earliest_owner != nullptr && earliest_owner->is_ready()) return *earliest_owner;
+      // The earliest owner can be past its deadline without being ready. It must not keep back
+      // the others that are due, nor hold a nonblocking wait.
+      DueState due = due_state(os_avail_, MonotonicClock::now());
+      if (due.ready != nullptr) return *due.ready;
+      if (nonblocking) throw ENotReady(waited_names());
+      pause_ms = longer_pause(pause_ms);
       continue;
     }
     Selectable* s = owners_[outcome];
     // When absorbs_signal() returns true, the signal was used up with nothing for the caller, so
     // the loop goes round again.
     if (!s->absorbs_signal()) return *s;
+    // The transfer may have changed what a stalled selectable reports, so look again at once.
+    pause_ms = 0;
   }
 }
 
